The test for the "Save results" setting promises that a file in the way is never replaced, but it only puts such a file beside the source. Overwriting a file in the stored "Always in" folder would go unnoticed. Cover that case too. When the stored folder is gone, also confirm that the folder is not created and that both files are still waiting, so lost user files are caught.

The comment above `saveResultsSetting_data` says that a file in the way is never replaced, and the last check of `saveResultsSetting` reads `taken` back to prove it. The cause of the gap is where that file is written: the test always creates it at `a.webp` in the top folder, next to `a.png`. Only the "next to each source" row sends a result to that folder. In the "always in a folder" row the results go to `fixed`, which the test has just created and left empty, so nothing there can be overwritten.

Take a program that writes straight over an existing file in the stored folder. With the present rows, `a.png` gives `fixed/a.webp`, which is the expected path, and `taken` still holds its five bytes because nobody writes to the top folder. The test passes. If the file in the way is `fixed/a.webp` instead, the right outcome is `fixed/a(1).webp`. The faulty program would report `fixed/a.webp` as the job's `outputPath` and fail the path comparison on the first row.

I make the location of that file part of each row's data, because it is what differs between the cases. Simply moving the file into `fixed` for the existing folder row would lose something: that row also shows that an `a.webp` beside the source does not cause a number in another folder. So the three present rows keep `a.webp` and their expected results, and a fourth row puts the file at `fixed/a.webp` and expects `fixed/a(1).webp` and `fixed/b.webp`. The second name stays plain, which pins down that only the colliding result is numbered. The number itself should hold in a stored folder as it does beside a source, since `RunOptions` describes the numbered name as what a job gets whenever its plain name is taken and existing results are not skipped.

The row with the folder that is gone has a smaller gap. It checks that no run is going and that the alert names the folder, but it says nothing about the jobs or the disk. I add that both jobs are still `JobState::Waiting`, which rules out a conversion that quietly went elsewhere and ended at once. I also check that `gone` does not exist at the end. That last check can stand for every row, because no row creates such a folder and none of the expected results lies in it.

One ordering detail matters: `fixed` has to exist before the file in the way is written, since `writeBytes` probably does not create missing folders. The `mkpath` call therefore comes first. The existing checks on the output panel count, the result paths, the WebP content and the untouched bytes all remain and now apply to the new row as well. No extra include is needed, because `QFileInfo`, `stateOf` and `JobState` are already used by these tests.

@@ -266,26 +266,31 @@
             QCOMPARE(QImage(result).convertToFormat(QImage::Format_RGB32), QImage(source));
     }
 
-    // "Save results": beside each source without a panel ("(1)" when the name is taken),
-    // always in the stored folder, or the alert naming a stored folder that is gone. A file
-    // in the way is never replaced.
+    // "Save results": beside each source without a panel, always in the stored folder, or the
+    // alert naming a stored folder that is gone (it is not made again, the files stay waiting).
+    // A file in the way is never replaced, in either place: the result gets "(1)".
     void saveResultsSetting_data() {
         QTest::addColumn<SaveResults>("place");
         QTest::addColumn<QString>("folder");      // the stored "Always in" folder
+        QTest::addColumn<QString>("inTheWay");    // a file that is there before the run
         QTest::addColumn<QStringList>("results"); // the jobs' results; none: no run
-        QTest::newRow("next to each source")
-            << SaveResults::NextToSource << "" << QStringList{"a(1).webp", "s/b.webp"};
-        QTest::newRow("always in a folder")
-            << SaveResults::Folder << "fixed" << QStringList{"fixed/a.webp", "fixed/b.webp"};
+        QTest::newRow("next to each source") << SaveResults::NextToSource << "" << "a.webp"
+                                             << QStringList{"a(1).webp", "s/b.webp"};
+        QTest::newRow("always in a folder") << SaveResults::Folder << "fixed" << "a.webp"
+                                            << QStringList{"fixed/a.webp", "fixed/b.webp"};
+        QTest::newRow("always in a folder, name taken")
+            << SaveResults::Folder << "fixed" << "fixed/a.webp"
+            << QStringList{"fixed/a(1).webp", "fixed/b.webp"};
         QTest::newRow("always in a folder that is gone")
-            << SaveResults::Folder << "gone" << QStringList();
+            << SaveResults::Folder << "gone" << "a.webp" << QStringList();
     }
     void saveResultsSetting() {
         QFETCH(SaveResults, place);
         QFETCH(QString, folder);
+        QFETCH(QString, inTheWay);
         QFETCH(QStringList, results);
-        const QString taken = TestFiles::writeBytes(at("a.webp"), "taken");
         QVERIFY(QDir().mkpath(at("fixed")));
+        const QString taken = TestFiles::writeBytes(at(inTheWay), "taken");
         Preferences::instance().setSaveResults(place);
         Preferences::instance().setResultsFolder(at(folder));
         QVERIFY(addAndWait(*home, {image("a.png"), image("s/b.png")}));
@@ -293,6 +298,8 @@
             home->footer()->startButton()->click();
             QVERIFY(!home->session()->isRunning());
             QVERIFY(home->lastAlert() != nullptr && home->lastAlert()->text().contains(at(folder)));
+            QCOMPARE(stateOf(*home, 0), JobState::Waiting);
+            QCOMPARE(stateOf(*home, 1), JobState::Waiting);
         } else {
             QVERIFY(runAndWait(*home));
         }
@@ -302,6 +309,7 @@
         }
         QCOMPARE(panels.outputPanels, 0);
         QCOMPARE(TestFiles::head(taken), QByteArray("taken"));
+        QVERIFY(!QFileInfo::exists(at("gone")));
     }
 
     // A file manager's request converts only its own files, next to them, each by the
